Finish and Kill in TChildProcess can block long after the child has ended. If the child started another program that inherited its standard error, both calls return only when that program closes the pipe too. A cancel through a wrapper script can therefore hang the caller until the real work is over.

Both calls should return promptly once the child itself has ended, with the same status as today. ErrorText must still contain the last output that the child wrote before it ended. Output that a surviving program writes later no longer needs to be collected, and that program is not killed.

The reading thread in Start loops on a blocking read of errFd and leaves the loop only when read returns zero or an error other than EINTR. Reap waits for the child with waitpid, stores status_, sets pid_ to 0 and then joins that thread. So Finish and Kill return only after two events: the child has ended, and the pipe has reached end of file.

These two events usually coincide, but they are not the same. A pipe reaches end of file when the last copy of its write end is closed, and any program that the child starts inherits standard error unless somebody redirects it. If such a program outlives the child, waitpid returns, status_ is already correct, and the join still blocks for as long as the other program runs.

Take a child run as sh with the script "echo broken >&2; sleep 30 & exit 3". Today waitpid returns almost at once and status_ becomes 3, while the reader has taken in the seven bytes of "broken" and its newline. The sleep still holds the write end, so the reader stays inside read, and Finish returns 3 only after about thirty seconds.

Kill suffers more, because it is meant for a cancel. Suppose the started program is a wrapper script that runs the real encoder as its own child. SIGKILL ends the script, and status_ becomes 137, but the encoder keeps the pipe open, so the join waits for it. The export code calls both Kill and Finish on its ffmpeg process, so a cancelled export can probably freeze in this way when ffmpeg is such a wrapper.

The reader therefore needs a second reason to stop: the child has been reaped. The object already holds that fact, since Reap sets pid_ to 0 just before the join. If that assignment happens under mu_ and the reader checks pid_ under the same mutex, no new member is needed and the class declaration stays as it is. The other accesses to pid_ are on the caller's side, which is also the only side that writes it, so they need no lock.

A thread blocked in read cannot check anything, so the reader has to wait with poll and a time limit instead. I choose 50 ms. In the ordinary case this adds no delay, because poll returns as soon as data arrives or the write end is closed. The limit matters only while the pipe is silent, and the cost is one cheap wake-up every 50 ms during that silence.

A second pipe used only to wake the reader would avoid the periodic check, but its write end would have to be stored between Start and Reap, which means a new member in the header. Closing errFd from Reap is not an option either: a close does not reliably wake a thread that is blocked in read on that descriptor, and the number could be reused while the thread still uses it.

Putting the child in its own process group and killing the whole group looks tempting for Kill. It would do nothing for Finish, where the child ends by itself and leaves a program behind. It would also change how the child receives signals from the terminal, such as Ctrl-C. I leave that alone and say in the comments that a program started by the child is neither killed nor waited for.

Stopping at the moment pid_ becomes 0 would lose output, because the child may have written its final message just before it ended and those bytes may still lie in the pipe. Everything the child wrote is in the pipe before waitpid can return. So when the reader first sees that the child has been reaped, it asks with FIONREAD how many bytes are buffered and reads exactly that many before it leaves.

The count is taken once, and that is deliberate. Reading until the pipe is empty would look simpler, but a surviving program that writes without pause could keep the pipe from ever being empty, and the join would hang again. With a fixed count of, say, 65536 bytes, the reader needs at least sixteen reads of its 4096-byte buffer and then stops, whatever else arrives. None of these reads can block, because the bytes are already there and this thread is the only reader.

With the same sh script, the reader takes in the seven bytes as before and then waits in poll. Reap stores 3 and sets pid_ to 0. At the latest when the current 50 ms wait runs out, the reader sees this, finds no buffered bytes, closes errFd and ends. Finish returns 3 shortly after the shell has exited, and stderr_ still holds "broken" with its newline. In the wrapper example, Kill likewise returns soon after the script is dead, with status_ at 137.

There is one visible consequence for the surviving program. Once errFd is closed, nobody reads its standard error any more, so a later write there fails with EPIPE or ends it with SIGPIPE. Its later output also does not reach stderr_. I think that is right, since the kept text is meant to explain how the child itself ended, and the object must be free to start another run.

The loop becomes long enough that I move it out of the lambda into a function beside kKeptError, with small helpers for the wait and for the byte count. They use POSIX calls, so they sit behind the same _WIN32 condition as the system headers. The trimming keeps its present limits: past 32768 bytes the text is cut to the last 16384, and the exact limit is applied after the loop. The order in Start matters too, because pid_ must be set before the thread exists, or the reader could take a new child for a reaped one. It is already set first, and a comment should say why.

A test should run the sh script above and check that Finish gives 3 well before the sleep ends and that the error text contains "broken". A second should kill a shell that is waiting for a background sleep and check that the call returns promptly. A third should leave behind a program that writes to standard error in an endless loop, since that case pins down the fixed byte count. An ordinary child that writes more than 16 KiB and exits should still yield exactly its last 16384 bytes before line ends are trimmed.

@@ -3,6 +3,9 @@
  * caller's thread feeds the first while a second thread drains the other, so that a talkative
  * child does not block on a full pipe. The order is Start, Write as often as needed, then Finish
  * or Kill, which both end in Reap. After that the object can be started again.
+ *
+ * A run is over when the child itself has ended. A program that the child started may live on and
+ * hold the inherited standard error open; neither Finish nor Kill waits for it.
  */
 #include "platform/process.h"
 
@@ -11,8 +14,10 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,11 +27,74 @@
 
 namespace {
 constexpr size_t kKeptError = 16 * 1024;
+
+#if !defined(_WIN32)
+// How long the reading thread waits on a silent pipe before it looks whether the child was reaped.
+constexpr int kReaderWaitMs = 50;
+
+// False when the time ran out. True when a read will not block: there is data, the end of file or
+// an error, which the read then reports.
+bool WaitReadable(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int rc = poll(&p, 1, ms);
+        if (rc < 0 && errno == EINTR) continue;
+        return rc != 0;
+    }
+}
+
+// The number of bytes that lie in the pipe at this moment.
+size_t Buffered(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return size_t(n);
+}
+
+// The work of the reading thread: takes in fd and keeps the last part of it in text. It ends at
+// the end of file, or when the child has been reaped (pid is 0) and the bytes that lay in the pipe
+// then are read. End of file alone is not enough, because a program started by the child can hold
+// the pipe open for as long as it runs. Both pid and text are read and changed here under mu.
+void DrainError(int fd, std::mutex& mu, const long& pid, std::string& text) {
+    char buf[4096];
+    bool reaped = false;
+    size_t left = 0;  // still to be read once reaped is set
+    for (;;) {
+        if (!reaped) {
+            const bool ready = WaitReadable(fd, kReaderWaitMs);
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                reaped = pid <= 0;
+            }
+            // All that the child wrote is in the pipe by now. The count is taken only once, so
+            // that a surviving program which keeps writing cannot hold this thread here.
+            if (reaped) {
+                left = Buffered(fd);
+            } else if (!ready) {
+                continue;
+            }
+        }
+        if (reaped && left == 0) break;
+        const size_t want = reaped && left < sizeof buf ? left : sizeof buf;
+        const ssize_t n = read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (reaped) left -= size_t(n);
+        std::lock_guard<std::mutex> lock(mu);
+        text.append(buf, size_t(n));
+        // Trimming only past twice the limit saves moving the text at every read: 32769 bytes
+        // are cut to the last 16384. The step after the loop applies the exact limit.
+        if (text.size() > 2 * kKeptError) text.erase(0, text.size() - kKeptError);
+    }
+    close(fd);
+    std::lock_guard<std::mutex> lock(mu);
+    if (text.size() > kKeptError) text.erase(0, text.size() - kKeptError);
+}
+#endif
 }
 
 TChildProcess::~TChildProcess() {
     // A child still running is killed here, not waited for; call Finish first when its result
-    // matters.
+    // matters. A program that the child started is neither killed nor waited for.
     if (pid_ > 0) Kill();
     if (reader_.joinable()) reader_.join();
 }
@@ -112,22 +180,8 @@
     in_ = in[1];
     status_ = -1;
     const int errFd = err[0];
-    reader_ = std::thread([this, errFd] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(errFd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            std::lock_guard<std::mutex> lock(mu_);
-            stderr_.append(buf, size_t(n));
-            // Trimming only past twice the limit saves moving the text at every read: 32769 bytes
-            // are cut to the last 16384. The step after the loop applies the exact limit.
-            if (stderr_.size() > 2 * kKeptError) stderr_.erase(0, stderr_.size() - kKeptError);
-        }
-        close(errFd);
-        std::lock_guard<std::mutex> lock(mu_);
-        if (stderr_.size() > kKeptError) stderr_.erase(0, stderr_.size() - kKeptError);
-    });
+    // pid_ has to be set before the thread starts, which takes a pid_ of 0 for a reaped child.
+    reader_ = std::thread([this, errFd] { DrainError(errFd, mu_, pid_, stderr_); });
     return true;
 }
 
@@ -174,9 +228,15 @@
     while (waitpid(pid_t(pid_), &st, 0) < 0 && errno == EINTR) {}
     // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 1;
-    pid_ = 0;
-    // The join lets the reader take in the last output, so ErrorText is complete once Finish or
-    // Kill returns.
+    {
+        // This tells the reader that the child is gone, hence the lock. Only the caller's side
+        // changes pid_, so its own reads elsewhere need none.
+        std::lock_guard<std::mutex> lock(mu_);
+        pid_ = 0;
+    }
+    // The join lets the reader take in the last output of the child, so ErrorText is complete once
+    // Finish or Kill returns. It is short even when another program still holds the pipe open: the
+    // reader sees the new pid_ within kReaderWaitMs and then reads only what is already there.
     if (reader_.joinable()) reader_.join();
 }
 
@@ -185,6 +245,8 @@
     return status_;
 }
 
+// The signal goes to the child alone. A program that it started runs on, but its standard error is
+// no longer read.
 void TChildProcess::Kill() { Reap(true); }
 
 #endif
